The frame benchmarks draw the game scene only with its ten shapes whole. When a level or a game ends, shapes break into their triangles, and no row measures such a frame. I want rows for the same ten shapes at the start of their break-up, in plain and cel mode, that can run alone or in any order beside the present rows. Each frame row should also report how many pieces its scene holds, and the median time spent before the buffer swap, because the whole-frame figure can include waiting for the display. Existing row names and figures stay.

The frame rows share one scene. `sceneWorld` starts a game, then pushes `kShapesInFlight` shapes into `flyingShapes`, spread over five paths and six cube sides, with every third one marked aligned. None of them is ever told to explode, so `drawGame` meets whole shapes in `BM_GameScenePlain` and `BM_GameSceneCel` alike.

That leaves out a frame the game certainly produces. A `FlyingShape` blows apart when it arrives unaligned, or when the level or the game ends, and then it carries one fragment per face of its model. A whole shape has a single display list, while the pieces have one list each, so the drawing probably issues a transform and a list call for every piece. The present rows cannot show what that costs.

The other gap is in what is timed. Each repetition takes one start time and one reading after `glFinish`, so the clear, the scene, the swap and the wait for the renderer end up in one number. The program asks for a swap interval of one vertical blank with every context. Where the driver honours that, the swap can wait for the display and hide a difference between two scenes. A break-up made of many small calls is exactly the case where the time before the swap matters.

The simplest approach would be to call `explode` on the existing shapes inside a new benchmark. I reject it because the World is a static that every row shares, and a break-up is not something a shape comes back from. Any whole-shape row that ran afterwards would draw pieces under the wrong name. Registration order would hide this in a plain run, but interleaved repetitions would expose it.

So I separate the two jobs that `sceneWorld` does now. It keeps the expensive part that happens once: the window, the World and the started game. The shapes move to `fillScene`, which each frame row calls before its timing loop. It clears `flyingShapes` and builds the ten again with the same paths, faces, distances, orientations and aligned flags, so the present rows keep the scene they are described as drawing.

Clearing first has one side effect worth naming. If `startGame` leaves a shape in flight, the present code draws it in addition to the ten, and the new code does not. I expect it leaves none, but that still has to be checked. In either case the count then matches the ten that the header comment promises.

`fillScene` calls `explode` after distance, position, orientation and the aligned flag are set, so the break-up begins where the whole shape would have been. I do not step the fragments with `update` afterwards. Its result can report a shape as finished, and I would be choosing an arbitrary moment of the animation. Holding the first moment makes every repetition draw the same thing, and the comparison with the whole-shape row changes only one factor.

The integer `mode` no longer suffices, because it mixes whether to draw with how to shade. With break-ups there are two independent choices, so values 3 and 4 would make checks such as `mode == 2` wrong in quiet ways. I replace it with a small `FrameCase` that holds a `SceneContent` and a `cel` flag. The multitexture check and the `celShading` assignment then depend on `cel`, and the drawing branch depends on the content.

For the time before the swap I take a second reading just before `SDL_GL_SwapBuffers` and keep it in its own vector. Suppose a frame has issued its calls 300 microseconds after the start and `glFinish` returns at 900. The present lines record 900 and nothing else. The new lines still record 900 for `median_us` and `p99_us`, and they record 300 for `submit_us`. The added clock read falls inside the frame, but it should be negligible beside a frame of GL work.

`submit_us` should not be read as pure application time. A GL implementation may do some of its rendering inside the calls, and a software renderer probably does its vertex work there. It is the time until the program reaches the swap, which is still the part that a large number of small calls raises, and the comment at the top says no more than that.

The piece count makes the new rows interpretable, since their cost depends on the models in the data. If all ten shapes had models of 12 faces, the break-up rows would report 120 pieces, while `BM_GameScenePlain` would report 0 because fragments exist only after `explode`. I report `pieces` in every frame row, so that those rows keep the same set of counters and fit a table with fixed columns.

One edge case would produce a misleading result: a break-up row whose shapes yield no fragments would time almost nothing and look fast. When the pieces are asked for and the count is zero, the row is skipped with an error, in the same style as the missing window and the missing multitexturing. The cel break-up row goes through the existing multitexture check, so it is skipped on the same drivers as `BM_GameSceneCel`.

`BM_EmptyFrame` also passes through `fillScene`, although it draws none of the shapes. That matches the present situation, where the shapes exist during the empty frame too, and it happens outside the timed loop. The loop for that row still clears, swaps and finishes without calling `drawGame`. Its `submit_us` gives the baseline for the clear alone.

This file is itself a benchmark, so what needs pinning down is consistency between rows. `BM_GameScenePlain` should report 0 pieces when it runs alone and when it runs after `BM_BreakUpPlain`, and both break-up rows should report the same positive count. In each row `submit_us` must not exceed `median_us`, because every frame's first reading comes before its second and both medians use the same percentile rule.

@@ -1,9 +1,12 @@
 // Costs of the rendering module with the game's own data: decoding every
 // picture of data/ (what start-up pays), reading data/objects.dat, and one
-// frame of the game scene with ten shapes in flight in plain and cel mode at
-// 640 x 480, beside an empty frame (clear + swap) of the same window. Frame
-// rows time each repetition separately and report the median and the 99th
-// percentile in microseconds. Needs $DISPLAY (Xvfb with llvmpipe will do).
+// frame of the game scene with ten shapes in flight, or with the same ten at
+// the start of their break-up, in plain and cel mode at 640 x 480, beside an
+// empty frame (clear + swap) of the same window. Frame rows time each
+// repetition separately and report, in microseconds, the median and the 99th
+// percentile of the whole frame and the median of its part before the swap
+// (submit_us: the swap may wait for the display), with the number of pieces in
+// the scene. Needs $DISPLAY (Xvfb with llvmpipe will do).
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +33,18 @@
 constexpr int kFrames = 2000;
 constexpr int kShapesInFlight = 10;
 
+// What a frame row draws between the clear and the swap.
+enum class SceneContent {
+  Nothing,           // the empty frame
+  ShapesInFlight,    // every shape whole, on its path
+  ShapesBlownApart,  // the same shapes in the first moment of their break-up
+};
+
+struct FrameCase {
+  SceneContent content;
+  bool cel;  // cel-shaded drawing, which needs multitexturing
+};
+
 std::vector<std::string> dataPictures() {
   std::vector<std::string> names;
   std::error_code ignored;
@@ -79,9 +94,33 @@
 }
 BENCHMARK(BM_LoadShapes)->Unit(benchmark::kMicrosecond);
 
+// Sets the shapes of the started game: ten, spread over the five paths, some
+// aligned, in place of whatever is there, so that no row draws what another
+// left behind. blownApart starts the break-up of each where it stands.
+// Returns the number of pieces, 0 while the shapes are whole.
+size_t fillScene(World& w, bool blownApart) {
+  size_t pieces = 0;
+  w.flyingShapes.clear();
+  for (int i = 0; i < kShapesInFlight; ++i) {
+    const int path = i % 5, face = i % 6;
+    const ShapeModel* model = &w.shapeLibrary->shapes[w.facePicks[face]];
+    auto shape = std::make_unique<FlyingShape>(model, face, path);
+    const float distance = 2.0f + 0.6f * static_cast<float>(i);
+    shape->distance = distance;
+    shape->position = Vec3{kPathDirections[path].x * distance, kPathDirections[path].y * distance,
+                           kPathDirections[path].z * distance};
+    shape->orientation = quatMultiply(kFaceOrientations[face], w.cube->current);
+    shape->aligned = i % 3 == 0 ? 1 : 0;
+    if (blownApart) shape->explode();
+    pieces += shape->fragmentPositions.size();
+    w.flyingShapes.push_back(IncomingShape{std::move(shape), face, path});
+  }
+  return pieces;
+}
+
 // The real start-up path once: the World with the game's data, a 640 x 480
-// window, texture upload and graphics rebuild; then a game with ten shapes
-// spread over the five paths, some aligned.
+// window, texture upload and graphics rebuild; then a started game, whose
+// shapes each row sets with fillScene.
 World* sceneWorld() {
   static World* world = nullptr;
   static bool tried = false;
@@ -95,18 +134,6 @@
   if (setVideoMode(screen, 640, 480, VideoFlags{}) != 0) return nullptr;
   if (!w.startGame(0)) return nullptr;
   w.state = GameState::Playing;
-  for (int i = 0; i < kShapesInFlight; ++i) {
-    const int path = i % 5, face = i % 6;
-    const ShapeModel* model = &w.shapeLibrary->shapes[w.facePicks[face]];
-    auto shape = std::make_unique<FlyingShape>(model, face, path);
-    const float distance = 2.0f + 0.6f * static_cast<float>(i);
-    shape->distance = distance;
-    shape->position = Vec3{kPathDirections[path].x * distance, kPathDirections[path].y * distance,
-                           kPathDirections[path].z * distance};
-    shape->orientation = quatMultiply(kFaceOrientations[face], w.cube->current);
-    shape->aligned = i % 3 == 0 ? 1 : 0;
-    w.flyingShapes.push_back(IncomingShape{std::move(shape), face, path});
-  }
   world = &w;
   return world;
 }
@@ -116,41 +143,61 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-void timeFrames(benchmark::State& state, int mode) {
+double microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+void timeFrames(benchmark::State& state, const FrameCase& frame) {
   World* world = sceneWorld();
   if (!world) {
     state.SkipWithError("no GL window or no game (are the shape files there?)");
     return;
   }
-  if (mode == 2 && !world->multitextureAvailable) {
+  if (frame.cel && !world->multitextureAvailable) {
     state.SkipWithError("no multitexturing: no cel mode");
     return;
   }
-  world->celShading = mode == 2 ? 1 : 0;
-  std::vector<double> micros;
+  const bool blownApart = frame.content == SceneContent::ShapesBlownApart;
+  const size_t pieces = fillScene(*world, blownApart);
+  if (blownApart && pieces == 0) {
+    state.SkipWithError("the shapes have no pieces to draw");
+    return;
+  }
+  world->celShading = frame.cel ? 1 : 0;
+  std::vector<double> micros, submitMicros;
   micros.reserve(kFrames);
+  submitMicros.reserve(kFrames);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (mode != 0) {
+    if (frame.content != SceneContent::Nothing) {
       glPushMatrix();
       glTranslatef(-1.8f, 0.8f, -15.0f);
       world->drawGame();
       glPopMatrix();
     }
+    const double submitted = microsSince(start);
     SDL_GL_SwapBuffers();
     glFinish();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    micros.push_back(microsSince(start));
+    submitMicros.push_back(submitted);
   }
   state.counters["median_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
-}
-
-void BM_EmptyFrame(benchmark::State& state) { timeFrames(state, 0); }
-void BM_GameScenePlain(benchmark::State& state) { timeFrames(state, 1); }
-void BM_GameSceneCel(benchmark::State& state) { timeFrames(state, 2); }
+  state.counters["submit_us"] = percentile(submitMicros, 0.5);
+  // In every frame row, so that they all have the same counters.
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void BM_EmptyFrame(benchmark::State& state) { timeFrames(state, {SceneContent::Nothing, false}); }
+void BM_GameScenePlain(benchmark::State& state) { timeFrames(state, {SceneContent::ShapesInFlight, false}); }
+void BM_GameSceneCel(benchmark::State& state) { timeFrames(state, {SceneContent::ShapesInFlight, true}); }
+void BM_BreakUpPlain(benchmark::State& state) { timeFrames(state, {SceneContent::ShapesBlownApart, false}); }
+void BM_BreakUpCel(benchmark::State& state) { timeFrames(state, {SceneContent::ShapesBlownApart, true}); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 BENCHMARK(BM_GameScenePlain)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 BENCHMARK(BM_GameSceneCel)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_BreakUpPlain)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_BreakUpCel)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
